The probe's control flow is harder to follow than its job. The first line mode is opened in `Run` and the second inside the search loop, so the loop only works if the mode table keeps its present order. Failing checks set a verdict in one statement and return false in another, and an empty device path is tested twice. Please simplify this, so that line modes are opened in one place and a failing check reports its verdict and stops in one step. Probe reports must stay exactly as they are, as must the order of port operations.

The probe works as a chain of steps, and a step that fails records a verdict and stops the run. That idea is simple, but the present code spreads it out. `Run` calls `CheckDevice`, then `OpenIn(kLineModes[0])`, and only then `SearchAndIdentify`, which loops over all of `kLineModes` again and calls `OpenIn` only when `mode.gaz` is true. The opening of a port is therefore split between two functions, and the `gaz` flag does double duty as a sign that this is not the first mode.

The comment above `kLineModes` admits the coupling: the order matters because `Run` opens the first entry and the loop reopens only for the gaz one. If someone swapped the two entries, `Run` would open at 1200 baud, the loop would open that mode a second time, and the 9600 entry would then be searched with the port still at 1200. A further mode without the `gaz` flag would be searched in whatever settings the previous one left behind. Nothing is wrong with today's table, but the loop is correct only because of it.

The remedy is to let the loop open every mode it searches. `Run` then needs only `CheckDevice` before `SearchAndIdentify`, and the loop body starts with `if (!OpenIn(mode)) return;`. For the current table the port sees the same sequence as before: open at 9600 with parity 0, search, and if no clean answer comes, open at 1200 with parity 2 and search again. `Close` still runs at the end of `Run` in every case, including when no open succeeded.

I considered keeping the early open in `Run` and comparing the loop's mode with the first entry instead of testing `gaz`. That would remove the misuse of the flag, but it would leave two call sites and a special case for the first pass. Opening in the loop needs no special case, and the order of the table then means only the order of the attempts.

The second awkward spot is how a failure leaves a function. `Verdict` returns the report, which is handy for chaining a field assignment, but the callers that fail want to return false. So `CheckDevice` needs a block with two statements for a missing node, and `OpenIn` needs a `break` in each case plus a shared `return false` after the switch. If `Verdict` returns false instead, each of these exits becomes a single `return`. The fields that were chained onto it, `holders`, `openError` and `failedStep`, become ordinary assignments on the line before.

A function that always returns false deserves a comment, because `Verdict(ProbeVerdict::kPanel)` is a success and goes through it too. There the result is ignored, as it is in `Incomplete`. I thought about a separate function for failures, but both would set the same member, and a reader would have to work out why there are two. One function with a clear comment is the smaller change.

`NoPermission` takes a `gid` parameter, yet both calls pass `m_gid`, which `CheckDevice` has already stored from the node. The parameter suggests a choice that does not exist, so the function can read the member directly. It can also return the result of `Verdict`, which lets `CheckDevice` and the permission case in `OpenIn` leave with `return NoPermission();`. The group name, the user name and the `groupListsUser` condition are computed from the same values as today.

In `CheckDevice` the empty path is tested twice, once to produce a `std::nullopt` in place of a node and once to skip `LinkTarget`. An early return for the empty path covers both. A COM number that maps to no device gives an empty `r.device`; today `node` is empty, `linkTarget` stays untouched and the verdict is `kNoDevice`, and with the early return the outcome is the same and the view is still not asked. For a path such as `/dev/ttyS9` with nothing there, `Node` and then `LinkTarget` are called in the present order, and `linkTarget` is still filled before the verdict. That order matters for a dangling link, whose target should stay in the report. `std::nullopt` was the reason to include `<optional>` here, so that include can go.

The verdict after an unsuccessful search is the last piece. It builds a generic `any` lambda, calls it with two more lambdas, and wraps them in an if chain, all to express a ranking of echo over stray bytes over silence. A short loop over `modes` says this directly: start from `kSilence`, raise it to `kNoise` when a mode has stray bytes, and return `kEcho` as soon as a mode has an echo. I give it its own member function, so that `SearchAndIdentify` ends in one line and the ranking comment sits with the code that implements it.

Take an outcome list with 3 stray bytes at 9600 and an echo at 1200. The present code finds an echo with its first `any` call and sets `kEcho`. The loop sets its local verdict to `kNoise` on the first entry and then returns `kEcho` on the second, so a later echo still outranks earlier noise. With an echo and serial 5 at 9600 and nothing at 1200, both versions give `kEcho`, and the serial number already in the report is not touched by this step.

The other case to follow closely is a second open that fails. Suppose 9600 is silent and the device is busy when it is opened at 1200. Today the loop returns with the verdict from `OpenIn`, namely `kBusy` with the holders filled in, and `modes` holds one entry. The loop still returns before the `push_back`, so `modes` again holds one entry and the ranking function is not reached. When the first open fails, `modes` stays empty, just as it does today when `Run` skips the search.

Callers go through `ProbePort` and receive a `ProbeReport`, so neither the command line nor the tests need any adjustment. The tests worth having are those that pin the paths whose shape moves: an empty device path, a dangling link that keeps its `linkTarget`, a failure to open in either mode with the right number of entries in `modes`, and noise in the first mode followed by an echo in the second. I still have to check which of these the existing probe tests cover; they should hold before and after the change alike.

@@ -7,7 +7,6 @@
 #include "link/port_probe.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "link/frames.h"
 #include "link/port_names.h"
@@ -21,7 +20,7 @@
   unsigned baud;
   std::uint8_t parity;
 };
-// Order matters: Run opens in the first mode, and SearchAndIdentify reopens only for the gaz mode.
+// Order matters: SearchAndIdentify opens and searches them in turn until a panel answers cleanly.
 constexpr LineMode kLineModes[] = {{false, 9600, 0}, {true, 1200, 2}};
 
 // ModemManager looks at the devices of USB modems: ttyACM, and ttyUSB.
@@ -68,68 +67,62 @@
   }
 
   ProbeReport Run() {
-    if (CheckDevice() && OpenIn(kLineModes[0])) SearchAndIdentify();
+    if (CheckDevice()) SearchAndIdentify();
     m_port.Close();
     return m_report;
   }
 
  private:
-  ProbeReport& Verdict(ProbeVerdict v) {
+  // Sets the verdict, which ends the run. Always false, so that a failed check can return it.
+  bool Verdict(ProbeVerdict v) {
     m_report.verdict = v;
-    return m_report;
+    return false;
   }
 
   // Before opening: the device is there and this user may open it.
   bool CheckDevice() {
     ProbeReport& r = m_report;
-    // An empty device (the COM number maps to nothing) and a path the view cannot find both end as
-    // kNoDevice.
-    const auto node = r.device.empty() ? std::nullopt : m_view.Node(r.device);
-    if (!r.device.empty()) r.linkTarget = m_view.LinkTarget(r.device);
-    if (!node) {
-      Verdict(ProbeVerdict::kNoDevice);
-      return false;
-    }
+    // Empty when the COM number maps to nothing: there is no path to ask the view about.
+    if (r.device.empty()) return Verdict(ProbeVerdict::kNoDevice);
+    const auto node = m_view.Node(r.device);
+    r.linkTarget = m_view.LinkTarget(r.device);
+    if (!node) return Verdict(ProbeVerdict::kNoDevice);
     r.resolved = node->resolved;
     r.hardware = m_view.Hardware(r.resolved);
     r.modemManager = ModemManagerLooksAt(r.resolved) && m_view.ModemManagerRunning();
     m_gid = node->gid;
-    if (!node->readWrite) NoPermission(m_gid);
-    return node->readWrite;
+    if (!node->readWrite) return NoPermission();
+    return true;
   }
 
-  void NoPermission(unsigned gid) {
-    Verdict(ProbeVerdict::kNoPermission);
-    m_report.group = m_view.GroupName(gid);
+  bool NoPermission() {
+    m_report.group = m_view.GroupName(m_gid);
     m_report.user = m_view.UserName();
-    m_report.groupListsUser = m_view.GroupListsUser(gid) && !m_view.SessionHasGroup(gid);
+    m_report.groupListsUser = m_view.GroupListsUser(m_gid) && !m_view.SessionHasGroup(m_gid);
+    return Verdict(ProbeVerdict::kNoPermission);
   }
 
   bool OpenIn(const LineMode& mode) {
     if (m_port.OpenDevice(m_report.device, mode.baud, mode.parity)) return true;
     switch (m_port.LastFailure()) {
       case OpenFailure::kNoDevice:
-        Verdict(ProbeVerdict::kNoDevice);
-        break;
+        return Verdict(ProbeVerdict::kNoDevice);
       case OpenFailure::kNoPermission:
-        NoPermission(m_gid);
-        break;
+        return NoPermission();
       case OpenFailure::kBusy:
-        Verdict(ProbeVerdict::kBusy).holders = m_view.ProcessesHolding(m_report.resolved);
-        break;
+        m_report.holders = m_view.ProcessesHolding(m_report.resolved);
+        return Verdict(ProbeVerdict::kBusy);
       default:
-        Verdict(ProbeVerdict::kCannotOpen).openError = m_port.LastError();
-        break;
+        m_report.openError = m_port.LastError();
+        return Verdict(ProbeVerdict::kCannotOpen);
     }
-    return false;
   }
 
   void SearchAndIdentify() {
     ProbeReport& r = m_report;
     for (const LineMode& mode : kLineModes) {
-      // Run opened the first mode; the gaz mode reopens the same device, and a failed reopen keeps
-      // the verdict OpenIn set.
-      if (mode.gaz && !OpenIn(mode)) return;
+      // A mode that does not open ends the run with the verdict OpenIn set.
+      if (!OpenIn(mode)) return;
       r.modes.push_back(Search(m_port, mode.gaz));
       const ModeOutcome& m = r.modes.back();
       if (m.serial == 0) continue;
@@ -146,15 +139,19 @@
         return;
       }
     }
-    auto any = [&r](auto pred) { return std::any_of(r.modes.begin(), r.modes.end(), pred); };
-    // Any echo outranks stray bytes, which outrank silence; e.g. echo with serial 5 at 9600 and
-    // nothing at 1200 gives kEcho with serial 5.
-    if (any([](const ModeOutcome& m) { return m.echo; }))
-      Verdict(ProbeVerdict::kEcho);
-    else if (any([](const ModeOutcome& m) { return m.strayBytes > 0; }))
-      Verdict(ProbeVerdict::kNoise);
-    else
-      Verdict(ProbeVerdict::kSilence);
+    Verdict(VerdictWithoutAnswer());
+  }
+
+  // The verdict when no mode brought a clean answer.
+  // Any echo outranks stray bytes, which outrank silence; e.g. echo with serial 5 at 9600 and
+  // nothing at 1200 gives kEcho with serial 5.
+  ProbeVerdict VerdictWithoutAnswer() const {
+    ProbeVerdict verdict = ProbeVerdict::kSilence;
+    for (const ModeOutcome& m : m_report.modes) {
+      if (m.echo) return ProbeVerdict::kEcho;
+      if (m.strayBytes > 0) verdict = ProbeVerdict::kNoise;
+    }
+    return verdict;
   }
 
   // The panel's identity through the reader's own requests, in the line mode
@@ -174,7 +171,10 @@
       Verdict(ProbeVerdict::kPanel);
   }
 
-  void Incomplete(ProbeStep step) { Verdict(ProbeVerdict::kPanelIncomplete).failedStep = step; }
+  void Incomplete(ProbeStep step) {
+    m_report.failedStep = step;
+    Verdict(ProbeVerdict::kPanelIncomplete);
+  }
 
   CCommPort& m_port;
   const SystemView& m_view;
